The MyButton tests mostly judge a button by its last state, so a wrong state on the way there goes unnoticed. The click sound test compares one total at the end of a list with as many other events as presses, so a sound on the wrong events could still pass. After destroy(), only a PointerOver is tried.

Please have the button tests check the state shown, and what the button itself reports, after each event, and the sound count likewise. Also cover a finger that slides off the button, and art reused after destroy().

The state table sends a list of events to the hit zone and then compares `shown(*clip)` once with `c.expected`. Whatever the button shows between the first and the last event is never looked at. That is a poor fit for a class whose whole job is to show the right clip at each moment, because a user sees the intermediate states just as much as the last one.

The row "release shows over" makes this concrete. It sends `PointerDown` and `PointerUp` and expects `mcOver`. A button that ignored the press entirely and only reacted to the release would show `mcUp`, then `mcOver`, and the row would pass. If each event carries its own expectation, the first step wants `mcDown`, gets `mcUp`, and fails at the event that is actually wrong.

The sound test has a sharper version of the same weakness. Its list is down, up, down, out, down, up, click, down, which is four presses and four other events. The only check is that `sfxCount()` is 4 when `sndOnPress` is true. A button that played the sound on every event except the press would also reach 4. Counting presses as the loop goes and comparing after each event removes the coincidence: such a button has 0 sounds after the first `PointerDown`, where 1 is expected.

For the table I pair each event type with the state shown right after it, instead of adding a second list of names beside the events. Two parallel lists drift apart easily, and a reader would have to count positions to match them. The state before any event does not need a column, since a new button shows `mcUp` when the art has it and nothing otherwise. The loop can check that directly, and the two rows without events keep their meaning.

Most of the intermediate values follow from the comment above the table and from the other rows. A press without `mcDown` shows `mcUp`, the release already selects when there is an `mcSelect` clip, and leaving a selected button keeps it selected. The second press in "second tap keeps selection" should probably show `mcSelectDown`, because that row includes the clip and the comment names its absence as the reason for resting on `mcSelect`. This is the one value I infer rather than read off, so it is the first to look at if the row ever disagrees.

A few more rows are cheap once the table has this shape. Going out straight from a press must show `mcUp`. Rolling over art that has no `mcOver` leaves `mcUp` in place, and a press then still shows `mcDown`. Art with all six states must go through `mcOver` and `mcDown` and arrive at `mcSelectOver` on release, which checks that the selected states win over `mcOver` when both exist.

The visible children are only half of what a button tells its owner. `MyButton` also offers `currentState()`, documented as the state object shown or null, and `isSelectState()`, which needs both the current and the previous state to be selected ones. These tests use plain sprites with no catalogue class behind them, so `currentState()` should be the child itself. Its name can therefore be compared with the same expected string as the children.

I put both comparisons into one helper so that each step checks them together. For `isSelectState()` I only assert the direction that its description settles: while the shown state is not a selected one, it must be false. When exactly it turns true depends on how the previous state is recorded on a repeated state, so I leave that out rather than guess. The helper also skips this check when there is no state at all.

The destroy test claims in its comment that the button's listeners are gone, but it sends only `PointerOver` afterwards. A leftover press or click listener would go unnoticed. Adding `mcDown` and `mcSelect` to the clip gives the other events something to change, and sending over, down, up, click and out in turn covers the whole set. The expected picture after `destroy()` then grows from "mcUp,mcOver" to "mcUp,mcOver,mcDown,mcSelect".

In the same test the button is now selected by the click before it is destroyed, so the art is restored from a selected state and not just from the initial one. The `mouseEnabled()` check moves from `mcUp` alone to all children. I also recheck `clicks` after the extra events, because the owner's connection was disconnected and the later click must not be counted. Finally, a second button on the same clip must start on `mcUp` and hand the art back again, which is the practical reason for restoring it.

The hover test drives the button as a mouse, including a release with `StaysOver`. A finger behaves differently: `PointerInput` sends out after a release by default, and while pressed a move sends out and over as the target changes. Pressing at 250, 120, sliding to 250, 200 and back to 210, 110 should therefore show `mcDown`, `mcUp` and `mcOver`.

Lifting the finger at 150, 120 is the interesting edge. The press target is the hit zone and the release target is the stage, so their common ancestor is the stage and no click is sent. The owner's counter must stay at 0. A tap at 210, 110 afterwards must bring it to 1 and leave the button on `mcUp`, because the finger has gone. I keep selected art out of this test, since a button on the stage probably also reacts to presses elsewhere, and that deserves its own look.

Both pointer tests need the same hit area and position, so the drawing and placing move out of the hover test into a helper, along with the comment that explains which points lie inside. The numbers stay as they are: a 100 by 40 area with the clip at 200, 100. The comment over `clipWith` says that a test must draw its own hit area, so it has to point at the helper now, and the file's opening comment must speak of two pointer tests.

With a check after every event, a failure message must say which event it belongs to. The table loop adds a trace with the event's position and the name from `typeName()`, and the sound loop streams that name into its check. The final comparison with 4 or 0 in the sound test remains, as it pins the number of presses in the list. Only test code changes here, so the button and its callers behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks a button that shows one of several named child clips for its state, its click sound, and
  * a counter that shows digits as movie frames. Most button tests dispatch events straight at the
- * hit zone and read back which children are visible. One test goes through the stage's pointer
- * instead, so that position and hit area decide which events arise. destroy() must hand the art
+ * hit zone and read back the state shown after each of them. Two tests go through the stage's
+ * pointer instead, one as a mouse and one as a finger, so that position and hit area decide which
+ * events arise. destroy() must hand the art
  * back: a button's state clips visible again, a counter's digits on their first frame.
  */
 #include "app/ui/MyButton.hpp"
@@ -31,8 +32,21 @@
 
 namespace {
 
+// Draws an area of 100 by 40 into the clip's mcHit and puts the clip on the stage at 200, 100. The
+// area then covers x from 200 to 300 and y from 100 to 140 on the stage. The points 250, 120 and
+// 210, 110 are therefore inside, 150, 120 lies to the left and 250, 200 below.
+void placeOnStage(pf::Stage& stage, const pf::SpritePtr& clip)
+{
+    auto hit = std::dynamic_pointer_cast<pf::Sprite>(clip->getChildByName("mcHit"));
+    hit->graphics().beginFill(0, 0);
+    hit->graphics().drawRect(0, 0, 100, 40);
+    clip->setX(200);
+    clip->setY(100);
+    stage.addChild(clip);
+}
+
 // The children are empty sprites, added in the order given. They have names but no shape, so a
-// test that works with pointer positions has to draw a hit area itself.
+// test that works with pointer positions gets its hit area from placeOnStage().
 pf::SpritePtr clipWith(const std::vector<std::string>& names)
 {
     auto clip = std::make_shared<pf::Sprite>();
@@ -66,16 +80,32 @@
     return names;
 }
 
+// What the button reports has to match its children: currentState() is the child shown, or null
+// when there is none, and a button that shows an unselected state must not call itself selected.
+void expectShown(const pf::Sprite& clip, const MyButton& button, const std::string& expected)
+{
+    EXPECT_EQ(shown(clip), expected);
+    const auto& state = button.currentState();
+    EXPECT_EQ(state ? state->name() : std::string(), expected);
+    if (state && !state->name().starts_with("mcSelect")) {
+        EXPECT_FALSE(button.isSelectState());
+    }
+}
+
 } // namespace
 
 TEST(MyButton, StateTableFollowsThePointer)
 {
     pf::test::TestRuntime t;
+    // An event and the state shown right after it.
+    struct Sent {
+        pf::EventType type;
+        std::string shown;
+    };
     struct Case {
         const char* label;
         std::vector<std::string> states;
-        std::vector<pf::EventType> events;
-        std::string expected;
+        std::vector<Sent> events;
     };
     using E = pf::EventType;
     // A state whose clip is missing falls back: a press without mcDown shows mcUp, even from the
@@ -83,33 +113,51 @@
     // neither a further tap nor leaving it undoes the selection. Without mcSelectOver or
     // mcSelectDown the selected button rests on mcSelect.
     const std::vector<Case> cases{
-        {"up at start", {"mcUp", "mcOver", "mcDown"}, {}, "mcUp"},
-        {"no up: nothing shown", {"mcOver", "mcDown"}, {}, ""},
-        {"over then press", {"mcUp", "mcOver", "mcDown"}, {E::PointerOver, E::PointerDown}, "mcDown"},
-        {"press without down falls back to up", {"mcUp", "mcOver"}, {E::PointerOver, E::PointerDown}, "mcUp"},
-        {"release shows over", {"mcUp", "mcOver", "mcDown"}, {E::PointerDown, E::PointerUp}, "mcOver"},
-        {"click selects", {"mcUp", "mcSelect"}, {E::PointerDown, E::PointerUp, E::Click}, "mcSelect"},
+        {"up at start", {"mcUp", "mcOver", "mcDown"}, {}},
+        {"no up: nothing shown", {"mcOver", "mcDown"}, {}},
+        {"over then press", {"mcUp", "mcOver", "mcDown"}, {{E::PointerOver, "mcOver"}, {E::PointerDown, "mcDown"}}},
+        {"over without over keeps up", {"mcUp", "mcDown"}, {{E::PointerOver, "mcUp"}, {E::PointerDown, "mcDown"}}},
+        {"press without down falls back to up",
+         {"mcUp", "mcOver"},
+         {{E::PointerOver, "mcOver"}, {E::PointerDown, "mcUp"}}},
+        {"release shows over", {"mcUp", "mcOver", "mcDown"}, {{E::PointerDown, "mcDown"}, {E::PointerUp, "mcOver"}}},
+        {"click selects",
+         {"mcUp", "mcSelect"},
+         {{E::PointerDown, "mcUp"}, {E::PointerUp, "mcSelect"}, {E::Click, "mcSelect"}}},
         {"release selects with select-over",
          {"mcUp", "mcSelect", "mcSelectOver"},
-         {E::PointerDown, E::PointerUp},
-         "mcSelectOver"},
+         {{E::PointerDown, "mcUp"}, {E::PointerUp, "mcSelectOver"}}},
+        {"release with all six states",
+         {"mcUp", "mcOver", "mcDown", "mcSelect", "mcSelectDown", "mcSelectOver"},
+         {{E::PointerOver, "mcOver"}, {E::PointerDown, "mcDown"}, {E::PointerUp, "mcSelectOver"}}},
         {"second tap keeps selection",
          {"mcUp", "mcSelect", "mcSelectDown"},
-         {E::PointerDown, E::PointerUp, E::Click, E::PointerDown, E::PointerUp, E::Click},
-         "mcSelect"},
-        {"out while selected keeps select", {"mcUp", "mcSelect"}, {E::Click, E::PointerOut}, "mcSelect"},
-        {"out shows up", {"mcUp", "mcOver"}, {E::PointerOver, E::PointerOut}, "mcUp"},
+         {{E::PointerDown, "mcUp"},
+          {E::PointerUp, "mcSelect"},
+          {E::Click, "mcSelect"},
+          {E::PointerDown, "mcSelectDown"},
+          {E::PointerUp, "mcSelect"},
+          {E::Click, "mcSelect"}}},
+        {"out while selected keeps select",
+         {"mcUp", "mcSelect"},
+         {{E::Click, "mcSelect"}, {E::PointerOut, "mcSelect"}}},
+        {"out shows up", {"mcUp", "mcOver"}, {{E::PointerOver, "mcOver"}, {E::PointerOut, "mcUp"}}},
+        {"out ends a press", {"mcUp", "mcOver", "mcDown"}, {{E::PointerDown, "mcDown"}, {E::PointerOut, "mcUp"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         auto clip = clipWith(c.states);
         MyButton button(clip);
-        for (auto type : c.events) {
+        // A new button shows mcUp, or nothing when the art has none.
+        expectShown(*clip, button, clip->getChildByName("mcUp") ? "mcUp" : "");
+        for (std::size_t i = 0; i < c.events.size(); ++i) {
+            const Sent& sent = c.events[i];
+            SCOPED_TRACE("event " + std::to_string(i + 1) + ": " + pf::Event(sent.type).typeName());
             // None of these clips has an mcHit child, so the events go to whatever getHitZone()
             // gives in its place.
-            send(button.getHitZone(), type);
+            send(button.getHitZone(), sent.type);
+            expectShown(*clip, button, sent.shown);
         }
-        EXPECT_EQ(shown(*clip), c.expected);
         button.destroy();
     }
 }
@@ -117,7 +165,7 @@
 TEST(MyButton, HitZoneTakesEventsAndDestroyRestoresTheArt)
 {
     pf::test::TestRuntime t;
-    auto clip = clipWith({"mcUp", "mcOver", "mcHit"});
+    auto clip = clipWith({"mcUp", "mcOver", "mcDown", "mcSelect", "mcHit"});
     MyButton button(clip);
     EXPECT_EQ(button.getHitZone(), clip->getChildByName("mcHit"));
     // While the button lives the clip itself is closed to the mouse and the hit zone takes the
@@ -127,31 +175,38 @@
     pf::Connection owner = button.addEventListener(pf::EventType::Click, [&](pf::Event&) { ++clicks; });
     send(button.getHitZone(), pf::EventType::Click);
     EXPECT_EQ(clicks, 1);
+    expectShown(*clip, button, "mcSelect");
     owner.disconnect();
     button.destroy();
-    // Both states are visible, as they were before the button hid one of them. An event sent to
+    // All four states are visible, as they were before the button hid three of them. Events sent to
     // the hit zone afterwards must change nothing, which shows that the button's listeners are
-    // gone.
-    EXPECT_EQ(shown(*clip), "mcUp,mcOver");
+    // gone. Each event type is tried, since each could have a listener of its own left over.
+    const std::string art = "mcUp,mcOver,mcDown,mcSelect";
+    EXPECT_EQ(shown(*clip), art);
     EXPECT_TRUE(clip->mouseEnabled());
-    EXPECT_TRUE(clip->getChildByName("mcUp")->mouseEnabled());
-    send(clip->getChildByName("mcHit"), pf::EventType::PointerOver);
-    EXPECT_EQ(shown(*clip), "mcUp,mcOver");
+    for (const auto& child : clip->children()) {
+        EXPECT_TRUE(child->mouseEnabled()) << child->name();
+    }
+    using E = pf::EventType;
+    for (auto type : {E::PointerOver, E::PointerDown, E::PointerUp, E::Click, E::PointerOut}) {
+        SCOPED_TRACE(pf::Event(type).typeName());
+        send(clip->getChildByName("mcHit"), type);
+        EXPECT_EQ(shown(*clip), art);
+    }
+    // The owner disconnected before, so the click just sent is not counted.
+    EXPECT_EQ(clicks, 1);
+    // The art handed back serves another button as it served the first.
+    MyButton next(clip);
+    expectShown(*clip, next, "mcUp");
+    next.destroy();
+    EXPECT_EQ(shown(*clip), art);
 }
 
 TEST(MyButton, AHoveringPointerRollsItOverAndOut)
 {
     pf::test::TestRuntime t;
     auto clip = clipWith({"mcUp", "mcOver", "mcDown", "mcHit"});
-    auto hit = std::dynamic_pointer_cast<pf::Sprite>(clip->getChildByName("mcHit"));
-    hit->graphics().beginFill(0, 0);
-    // With the clip placed at 200, 100 this area covers x from 200 to 300 and y from 100 to 140 on
-    // the stage. The points 250, 120 and 210, 110 are therefore inside, 150, 120 lies to the left
-    // and 250, 200 below.
-    hit->graphics().drawRect(0, 0, 100, 40);
-    clip->setX(200);
-    clip->setY(100);
-    t.stage().addChild(clip);
+    placeOnStage(t.stage(), clip);
     MyButton button(clip);
     pf::PointerInput& pointer = t.stage().pointer();
     struct Step {
@@ -197,8 +252,38 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.label);
         step.act();
-        EXPECT_EQ(shown(*clip), step.shown);
-    }
+        expectShown(*clip, button, step.shown);
+    }
+    button.destroy();
+}
+
+TEST(MyButton, AFingerClicksOnlyWhenLiftedOnTheButton)
+{
+    pf::test::TestRuntime t;
+    auto clip = clipWith({"mcUp", "mcOver", "mcDown", "mcHit"});
+    placeOnStage(t.stage(), clip);
+    MyButton button(clip);
+    int clicks = 0;
+    pf::Connection owner = button.addEventListener(pf::EventType::Click, [&](pf::Event&) { ++clicks; });
+    pf::PointerInput& pointer = t.stage().pointer();
+    // The finger slides off, back on and off again before it is lifted beside the button.
+    pointer.press({250, 120});
+    expectShown(*clip, button, "mcDown");
+    pointer.move({250, 200});
+    expectShown(*clip, button, "mcUp");
+    pointer.move({210, 110});
+    expectShown(*clip, button, "mcOver");
+    pointer.move({150, 120});
+    pointer.release({150, 120});
+    expectShown(*clip, button, "mcUp");
+    EXPECT_EQ(clicks, 0);
+    // A tap clicks once. The lifted finger is gone, so the button does not stay on mcOver as it
+    // does under a mouse.
+    pointer.press({210, 110});
+    expectShown(*clip, button, "mcDown");
+    pointer.release({210, 110});
+    expectShown(*clip, button, "mcUp");
+    EXPECT_EQ(clicks, 1);
     button.destroy();
 }
 
@@ -220,8 +305,15 @@
         SCOPED_TRACE(sndOnPress);
         auto clip = clipWith({"mcUp", "mcDown", "mcSelect"});
         MyButton button(clip, sndOnPress);
+        // The list holds as many other events as presses, so the total alone could not tell which
+        // of them made the sound. The count is therefore compared after each event.
+        std::size_t presses = 0;
         for (auto type : events) {
             send(button.getHitZone(), type);
+            if (type == E::PointerDown) {
+                ++presses;
+            }
+            EXPECT_EQ(soundManager::getInstance().sfxCount(), sndOnPress ? presses : 0u) << pf::Event(type).typeName();
         }
         // The event list holds four PointerDown events. The sound follows the press alone, so
         // neither leaving the button, nor the click, nor the selected state changes the count.
